FFTW allows only its execute functions to run on several threads at once. Allocating and freeing its memory, making plans and destroying them must happen on one thread at a time. Today nothing here enforces that, so two threads that each set up or drop their own FftArray or RealFft can be inside the FFTW planner together and damage its global state. Separate objects on separate threads should be safe to create, plan, move and destroy. Running transforms must stay fully parallel, and results and failure behaviour must stay as they are for existing callers.

The wrapper calls FFTW directly wherever it needs something. FftArray::real and FftArray::complex call fftw_alloc_real and fftw_alloc_complex, the destructor and the move assignment call fftw_free, init calls the two planner functions, and RealFft::release calls fftw_destroy_plan. None of these calls is coordinated with any other.

That is a problem because of what FFTW promises. Its documentation names the execute functions, including the variants that take new arrays, as the only ones that may be called concurrently. Everything else should be called from one thread at a time. The planner is the reason that matters most: it keeps what it has learned in global state, and both making and destroying a plan touch that state. Two RealFft objects that share nothing in our code therefore still share something inside the library.

Take two threads, each with its own RealFft, where one calls init(1024) and the other calls init(4096). Under the present lines the first thread can be inside fftw_plan_dft_r2c_1d with size 1024 while the second is inside the same function with size 4096. Both then modify the planner's tables at once, and the outcome is undefined: a crash, a broken plan, or apparent success. With the new lines one thread enters make_plans and gets both of its plans for 1024, while the other waits on the mutex and then gets both of its plans for 4096. Each init still reports success exactly when both of its plans are non-null.

Destruction has the same hazard and is easier to overlook. If one thread drops a planned RealFft while another is planning, release reaches fftw_destroy_plan in the middle of the other thread's planner call. A lock around planning alone would leave this open, so the destroy path has to use the same mutex.

This can plausibly matter in this program. The convolution filter allocates three arrays and then calls init on its RealFft, and the spectrogram has a frame and a spectrum array of its own. If filtering and drawing run on different threads, which is probably the case at least some of the time, neither of them has a reason to know about the other. Asking those callers to coordinate would push an FFTW detail out of the one place that is meant to hide it.

I considered fftw_make_planner_thread_safe, which newer FFTW releases provide. It lives in the separate threads library, so the program would need another library at link time and a minimum FFTW version, and it would have to be called before any planning happens. A std::mutex needs only the standard library and works with any FFTW 3 version that this code already builds against. A mutex inside each RealFft would not help, because the shared state belongs to the library and not to the object.

I put the lock into small helpers in the anonymous namespace: alloc_real, alloc_complex, free_array, make_plans and destroy_plans. Each one takes the lock, makes its FFTW calls and returns. No helper calls another, and no member function holds the lock itself, so the mutex is never taken twice by the same thread. This matters in init: the temporary arrays lock when they are freed, and the failure branch calls release, which locks as well. If init held the lock across its whole body, both of those would deadlock on a plain std::mutex. A recursive mutex would hide that, but short, separate holds are simpler and let other threads in between.

make_plans creates both plans under one hold and returns them as a PlanPair. init copies the two pointers into forward_plan_ and inverse_plan_, and the existing check after the block then decides. If only the inverse plan comes back null, release still destroys the forward plan, as it does now. The flags are also the same: FFTW_ESTIMATE for the forward plan, and FFTW_ESTIMATE | FFTW_DESTROY_INPUT for the inverse.

In practice fftw_alloc_real and fftw_free are probably thin wrappers over the system allocator and would survive concurrent use. I still put them behind the lock, because the documentation does not exempt them and relying on an implementation detail would leave the guarantee half stated. The cost is small, since arrays are allocated when a filter or a picture is set up and not for each transform.

The transforms themselves take no lock. FFTW allows them to run concurrently on different arrays, and serialising them would throw away the parallelism that makes threads worth using. A transform can therefore run while another thread is planning. What stays the caller's responsibility is one object used from two threads at once, for example a call to init on a RealFft while another thread runs its plans. That is the usual rule for a C++ object, and the comment at the top of the file speaks of different arrays and transforms for that reason.

Empty objects need care, because moved-from and default-constructed ones are destroyed all the time. At present a null p_ skips fftw_free, and null plans skip fftw_destroy_plan. The helpers keep that behaviour and return before touching the mutex. A RealFft whose two plan pointers are both null makes no FFTW call today, and with the new code it makes no FFTW call and never waits. If only one plan exists, destroy_plans takes the lock and destroys just that one.

The lifetime of the mutex is the other trap. An FftArray or RealFft with static storage in another source file may be destroyed after the statics of this file, and it would then lock a dead mutex. So fftw_mutex allocates the mutex on first use and never deletes it. Initialisation of a function-local static is thread-safe, so the first use may come from any thread. The first use is always an allocation or a plan and not a release, because release paths only lock when there is something to give back. The noexcept move assignments and the destructors therefore do not allocate the mutex.

A test should start several threads that repeatedly create a RealFft, call init with different sizes such as 1024 and 4096, run forward and then inverse on arrays of their own, and drop everything. Each round trip should return the input multiplied by the transform size, within rounding. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer, ideally with FFTW instrumented as well. It should also destroy empty and moved-from objects and move-assign over a planned one, because a lock taken twice would show up there as a hang. It still has to be checked that no other source file calls the FFTW planner directly, since such a call would bypass this mutex.

@@ -1,12 +1,15 @@
 /*
  * Wraps FFTW memory and plans in move-only owners. init makes a forward and an inverse plan from
  * two temporary arrays, and forward and inverse then run those plans on the caller's arrays. A
- * RealFft therefore needs a successful init before either transform is run.
+ * RealFft therefore needs a successful init before either transform is run. Different threads may
+ * own different arrays and transforms: the calls that allocate, free, plan and destroy take turns
+ * on one mutex, and the transforms themselves run without it.
  */
 #include "filters/fft.h"
 
 #include <fftw3.h>
 
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -18,16 +21,77 @@
     return reinterpret_cast<fftw_complex*>(p);
 }
 
+// FFTW keeps its planner state in globals, and only its execute functions may run on several
+// threads at once, so every other FFTW call in this file holds this mutex. It is never destroyed:
+// an array or a transform with static storage may be released after the statics of this file.
+std::mutex& fftw_mutex()
+{
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// Each helper below holds the mutex for its own FFTW calls only. The mutex is not recursive, so
+// the helpers do not call each other and nothing else in this file locks it.
+using FftwLock = std::lock_guard<std::mutex>;
+
+double* alloc_real(size_t count)
+{
+    const FftwLock lock(fftw_mutex());
+    return fftw_alloc_real(count);
+}
+
+double* alloc_complex(size_t count)
+{
+    const FftwLock lock(fftw_mutex());
+    return reinterpret_cast<double*>(fftw_alloc_complex(count));
+}
+
+// Null is allowed and does not wait for the mutex.
+void free_array(double* p)
+{
+    if (!p)
+        return;
+    const FftwLock lock(fftw_mutex());
+    fftw_free(p);
+}
+
+struct PlanPair {
+    fftw_plan forward;
+    fftw_plan inverse;
+};
+
+// Either plan is null when FFTW cannot make it; the caller destroys the other one.
+PlanPair make_plans(int size, double* x, double* s)
+{
+    const FftwLock lock(fftw_mutex());
+    PlanPair plans;
+    plans.forward = fftw_plan_dft_r2c_1d(size, x, as_complex(s), FFTW_ESTIMATE);
+    plans.inverse = fftw_plan_dft_c2r_1d(size, as_complex(s), x, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    return plans;
+}
+
+// Null plans are skipped, and a pair without any plan does not wait for the mutex.
+void destroy_plans(const PlanPair& plans)
+{
+    if (!plans.forward && !plans.inverse)
+        return;
+    const FftwLock lock(fftw_mutex());
+    if (plans.forward)
+        fftw_destroy_plan(plans.forward);
+    if (plans.inverse)
+        fftw_destroy_plan(plans.inverse);
+}
+
 }  // namespace
 
 FftArray FftArray::real(size_t count)
 {
-    return FftArray(fftw_alloc_real(count));
+    return FftArray(alloc_real(count));
 }
 
 FftArray FftArray::complex(size_t count)
 {
-    return FftArray(reinterpret_cast<double*>(fftw_alloc_complex(count)));
+    return FftArray(alloc_complex(count));
 }
 
 // The source is left null, so the memory is freed once, by the new owner.
@@ -36,8 +100,7 @@
 FftArray& FftArray::operator=(FftArray&& other) noexcept
 {
     if (this != &other) {
-        if (p_)
-            fftw_free(p_);
+        free_array(p_);
         p_ = std::exchange(other.p_, nullptr);
     }
     return *this;
@@ -45,8 +108,7 @@
 
 FftArray::~FftArray()
 {
-    if (p_)
-        fftw_free(p_);
+    free_array(p_);
 }
 
 RealFft::RealFft(RealFft&& other) noexcept
@@ -89,8 +151,9 @@
     // If either allocation failed, both plans are still null and the failure branch below handles
     // it.
     if (x && s) {
-        forward_plan_ = fftw_plan_dft_r2c_1d(size, x.data(), as_complex(s.data()), FFTW_ESTIMATE);
-        inverse_plan_ = fftw_plan_dft_c2r_1d(size, as_complex(s.data()), x.data(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        const PlanPair plans = make_plans(size, x.data(), s.data());
+        forward_plan_ = plans.forward;
+        inverse_plan_ = plans.inverse;
     }
     if (!forward_plan_ || !inverse_plan_) {
         release();
@@ -112,10 +175,7 @@
 
 void RealFft::release()
 {
-    if (forward_plan_)
-        fftw_destroy_plan(forward_plan_);
-    if (inverse_plan_)
-        fftw_destroy_plan(inverse_plan_);
+    destroy_plans({forward_plan_, inverse_plan_});
     forward_plan_ = inverse_plan_ = nullptr;
     n_ = 0;
 }
